The release signature tests judge the full table of signatures and keys only against a key passed in by hand, and the signature made by sign-release is checked only that way too. The updater itself asks with the release key it carries, so a difference between the two routes could go unnoticed. Please cover the program's own key for the same table, for an unreadable key, for a changed key and for a signature from the tool. Also show that sign-release works with a key pair it did not create, including on binary content.

The table loop calls VerifySignatureWithKey with c.key, c.signature and the digest of c.bytes, and compares the answer with c.problem. That is the explicit-key form of the check. The header describes it as the same check as VerifyReleaseSignature, only with a given key instead of the release key. The table is therefore the natural place to hold the two functions to that promise, and at present the loop asks only one of them.

Two other places have the same one-sidedness. The block with the broken PEM text has a comment saying that such a key refuses every file, yet it asks only ReleaseSignatureProblem, which runs before there is a file. The signature printed by sign-release is likewise verified with VerifySignatureWithKey and publicPem, although a real build would carry that public key and go through VerifyReleaseSignature.

For the table I install c.key with ScopedReleaseKey inside the loop body and expect c.problem from VerifyReleaseSignature as well. A second table for the program's key would repeat the inputs and could drift from the first. The scope object ends with each iteration, so each case starts with its own key. I compute the digest once, so that both calls receive the same text. I expect VerifyReleaseSignature to hand its work to the explicit-key function, or at least to share its steps, and the header's wording supports equal verdicts.

In the seam test, pair.Sign("file") under the unreadable key gives kKeyUnreadable from ReleaseSignatureProblem today, and nothing in that block asks about the file itself. With the new line, VerifyReleaseSignature must give kKeyUnreadable for the same signature and its digest. I also add a block in which another pair's public key is the program's key. There pair.Sign("file") is still well formed, so ReleaseSignatureProblem returns an empty verdict, while VerifyReleaseSignature returns kNoMatch. A signature from the new pair passes. This pins down that a replaced key really takes effect, which matters because the header says the built-in key is deciphered once and so some state is probably kept.

An empty verdict needs care, because the functions that use the program's key also return it when no key is present. A check that expects only an empty verdict could pass for the wrong reason. For the tool's signature I therefore pair the accepting checks with a refusing one under the same installed key: the digest of content is accepted, and the digest of content with one more character must give kNoMatch. Without an installed key that last check would fail.

The tool's signing is so far checked with the key it made itself. A maintainer may well hold a key pair from elsewhere, so a new test writes PrivatePem to a file and signs with that. I restrict the file to owner read and write, since a private key should be stored that way and the test should not depend on how the tool treats looser permissions. Ed25519 signatures are deterministic and both signers cover the lower-case hexadecimal SHA-256, so I can compare the output with pair.Sign of the same bytes plus a newline. That is stricter than verification, because it also fixes the printed form.

The contents are chosen for how the file is read. One is five bytes long: a zero byte, the letter a, a carriage return, a line feed and another zero byte. A reader that stopped at a zero byte or altered line ends would sign a different digest, and the comparison would fail. The other is exactly two mebibytes, so a reader working in blocks of a power of two up to that size meets the end of the file on a block boundary. I leave an empty file out, because I would first have to check what the tool promises for it.

The comment after the seam blocks speaks of both blocks, which becomes wrong with a third one, so it has to say every block. The final HasReleaseKey check stays and now covers the added block too. In the new test the output string is declared inside the loop, so one run's text cannot reach the next comparison whether or not RunProcessCapture clears it. No new header is needed.

@@ -104,7 +104,11 @@
         SCOPED_TRACE(c.name);
         // The verifier gets the hexadecimal SHA-256 of the downloaded bytes, not the bytes, so the
         // passing first case shows that Sign signs that same digest text.
-        EXPECT_EQ(VerifySignatureWithKey(c.key, c.signature, Sha256Hex(c.bytes)), c.problem);
+        const std::string digest = Sha256Hex(c.bytes);
+        EXPECT_EQ(VerifySignatureWithKey(c.key, c.signature, digest), c.problem);
+        // The same key carried by the program gives the same verdict.
+        ScopedReleaseKey programKey(c.key);
+        EXPECT_EQ(VerifyReleaseSignature(c.signature, digest), c.problem);
     }
     // The message is the hexadecimal text in lower case: the same digest in capitals is another one.
     std::string upper = Sha256Hex(file);
@@ -141,8 +145,18 @@
         // Even a well-formed signature is refused, so ReleaseSignatureProblem also reads the
         // installed key.
         EXPECT_EQ(ReleaseSignatureProblem(pair.Sign("file")), kKeyUnreadable);
-    }
-    // Leaving both blocks restored the state with no key, so the seam does not carry into other
+        EXPECT_EQ(VerifyReleaseSignature(pair.Sign("file"), digest), kKeyUnreadable);
+    }
+    {
+        // With another key in place, a signature by the first one is still well formed, but it no
+        // longer verifies.
+        const ReleaseKeyPair next;
+        ScopedReleaseKey key(next.PublicPem());
+        EXPECT_EQ(ReleaseSignatureProblem(pair.Sign("file")), "");
+        EXPECT_EQ(VerifyReleaseSignature(pair.Sign("file"), digest), kNoMatch);
+        EXPECT_EQ(VerifyReleaseSignature(next.Sign("file"), digest), "");
+    }
+    // Leaving every block restored the state with no key, so the seam does not carry into other
     // tests.
     EXPECT_FALSE(HasReleaseKey());
 }
@@ -179,6 +193,13 @@
     EXPECT_EQ(VerifySignatureWithKey(publicPem, signature, Sha256Hex(content)), "");
     // A fresh key pair refuses the same signature, so it is bound to the key the tool made.
     EXPECT_EQ(VerifySignatureWithKey(ReleaseKeyPair().PublicPem(), signature, Sha256Hex(content)), kNoMatch);
+    {
+        // A program that carries the tool's public key accepts the signature for this file only.
+        ScopedReleaseKey programKey(publicPem);
+        EXPECT_EQ(ReleaseSignatureProblem(signature), "");
+        EXPECT_EQ(VerifyReleaseSignature(signature, Sha256Hex(content)), "");
+        EXPECT_EQ(VerifyReleaseSignature(signature, Sha256Hex(content + "x")), kNoMatch);
+    }
 
     struct Case
     {
@@ -206,3 +227,30 @@
         EXPECT_EQ(output, "");
     }
 }
+
+// Ed25519 signatures are deterministic, so with a given key the tool prints exactly what the test
+// signer computes for the same bytes.
+TEST(SignReleaseTool, SignsWithAKeyPairMadeElsewhere)
+{
+    const ReleaseKeyPair pair;
+    TempDir dir;
+    const std::string privateKey = dir.Write("given.pem", pair.PrivatePem());
+    fs::permissions(privateKey, fs::perms::owner_read | fs::perms::owner_write);
+    struct Case
+    {
+        std::string name; // also the name of the file
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zero bytes and line ends", std::string("\0a\r\n\0", 5)},
+        {"two mebibytes exactly", std::string(2 * 1024 * 1024, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write(c.name, c.content);
+        std::string output;
+        EXPECT_EQ(ExitCodeOf(RunProcessCapture(SIGN_RELEASE_PATH, {privateKey, file}, output)), 0);
+        EXPECT_EQ(output, pair.Sign(c.content) + "\n");
+    }
+}
